Changing one property of a shape in the preview, such as its fill colour, also rewrites that shape's pattern, colour mode and caption field codes in the host record, even when those settings are untouched. Some host codes share a preview code, so an untouched code can come back as a different one: a phi caption stored as 3 becomes 4. A stored code that still loads as the preview's current setting should stay exactly as it is, while real changes are stored as today. Otherwise, a simple colour change silently alters options that the user never touched.

WriteBackShapeItem stores a whole shape item at once. Along with the fill colour it writes the pattern, the colour mode, the upper and lower field codes and the four status fields, and each of these codes is produced by converting the preview's setting back with MapPatternToHost, MapColourModeToHost or MapFieldCodeToHost. It never checks what the record holds already. The window calls this function after an edit, so a change to the colour alone passes every other code of the item through the conversion too.

That would be harmless if the conversions were exact inverses, but they are not. The comment above MapFieldCodeToHost says so itself: the phi's host codes 3 and 4 both load as 11, and 11 goes back as 4. Unknown codes have the same problem, since a task's host code 42 loads as 0, and code 0 is stored as 0. Once the setting is loaded, the preview no longer knows which host code it came from.

For a concrete case, take a phi whose upper field is stored as 3. Loading gives 11. The user picks another fill colour, and the present lines store the new colour and also write 4 to the upper field. With the new lines, the stored 3 is converted again for a phi, gives 11, equals the setting and is left alone, so only the colours differ afterwards. If the user sets the field to 0 instead, 11 no longer matches 0 and 0 is stored, just as it is today.

The colour mode behaves alike. A decision parameter with host code 2 loads as mode 0, and MapColourModeToHost returns 1 for mode 0, so the present write-back turns 2 into 1. A role is worse off: its host code 2 loads as mode 1 and goes back as 1, which is a different mode for a role at the next load. With the comparison in place, both records keep their 2 as long as the mode is not changed.

I could try to make the conversion functions exact, but that cannot work where two host codes share one preview code, because the information is already gone. Their results are also pinned by tests, for instance MapColourModeToHost(1, kRole) giving 1. Remembering the raw codes in PreviewKindRecord would add state to a structure that other files use, and those copies could go stale. The record itself still holds the code, so asking whether it already loads as the current setting is the smallest reliable test. A value that really changes goes through the same conversion functions as now.

I put the comparison into three small helpers, StorePattern, StoreColourMode and StoreFieldCode, because each code has its own pair of conversions with different arguments. The field helper needs the slot as well, since the decision parameter's codes are read differently by slot. The comparison has to use the same slot as loading does, or it would accept or reject the wrong code. The fill colour and the pattern colour have no code conversion, so they are stored unconditionally as before.

The kind needs care too. kJyTask and kKroviTask share the task's record in the settings, and that record is loaded with the task's conversions. Comparing with kind 15 or 16 could judge a host code by the wrong rules, and might keep a code that means something else for the task. I therefore convert as kTask for those two kinds. The extra read needs no new guard, because the function already returns early when host.record is null. The comment on MapFieldCodeToHost also has to change, since a shared code is no longer always written.

A test should load a phi with upper field 3, change its colour, write the item back and expect 3 together with the new colour. A second should do the same for a decision parameter with colour mode 2. A third should set the phi's field to 0 and expect 0, so that real changes are seen to reach the record. Writing a task item back through kJyTask after loading code 42 should leave the 42 in place.

@@ -51,6 +51,27 @@
     StoreRec(host, field, static_cast<int32_t>(value));
 }
 
+// Several host codes can load as the same preview code, so converting a setting back need not give
+// the code it came from. These three therefore store a code only when the one in the record no
+// longer loads as the setting; otherwise the record keeps its own.
+void StorePattern(const HostBuffers& host, int32_t item, int32_t pattern) {
+    const records::Int32Field field = rec::Pattern(item);
+    if (MapHostPattern(LoadRec(host, field)) == pattern) return;
+    StoreRec(host, field, MapPatternToHost(pattern));
+}
+
+void StoreColourMode(const HostBuffers& host, int32_t item, int32_t mode, int32_t kind) {
+    const records::Int32Field field = rec::ColourMode(item);
+    if (MapHostColourMode(LoadRec(host, field), kind) == mode) return;
+    StoreRec(host, field, MapColourModeToHost(mode, kind));
+}
+
+// The slot has to be the one the field is loaded with.
+void StoreFieldCode(const HostBuffers& host, records::Int32Field field, int32_t code, int32_t kind, FieldSlot slot) {
+    if (MapHostFieldCode(LoadRec(host, field), kind, slot) == code) return;
+    StoreRec(host, field, MapFieldCodeToHost(code, kind));
+}
+
 // An entry is 60 raw bytes, the size of a LOGFONTA, with a colour kept apart from them. The bytes
 // are copied unread; the window turns them into a LOGFONTA when the font dialog needs one.
 void LoadFont(const HostBuffers& host, int32_t entry, LogicalFont& font, uint32_t& colour) {
@@ -104,7 +125,9 @@
     }
 }
 
-// The kind matters for mode 1 alone: the phi's goes back as 2, the others' as 1.
+// The kind matters for mode 1 alone: the phi's goes back as 2, the others' as 1. This is no exact
+// inverse: host code 2 loads as mode 1 for a role and as mode 0 for the decision parameter, and
+// both give 1 here. StoreColourMode keeps such a code while the mode is unchanged.
 int32_t MapColourModeToHost(int32_t mode, int32_t kind) {
     switch (mode) {
     case 0: return 1;
@@ -142,9 +165,10 @@
     }
 }
 
-// Several host codes can share one preview code, and then one of them is written: the phi's 3 and
-// 4 both load as 11, which goes back as 4. Codes 5 and 18 need the kind, since 5 is host code 6
-// for a phi but 2 for a role.
+// Several host codes can share one preview code, and then one of them is returned: the phi's 3 and
+// 4 both load as 11, which gives 4. StoreFieldCode asks for it only when the record's code doesn't
+// load as the setting already, so an untouched 3 stays. Codes 5 and 18 need the kind, since 5 is
+// host code 6 for a phi but 2 for a role.
 int32_t MapFieldCodeToHost(int32_t code, int32_t kind) {
     switch (code) {
     case 0: return 0;
@@ -247,16 +271,20 @@
     const int32_t i = ItemIndexOfKind(kind);
     // Has to come before Of(), which would index its array with a kind out of range.
     if (i < 0 || !host.record) return;
+    // The task's settings are loaded with the task's conversions, so the two kinds that share them
+    // have to be compared and converted as the task too.
+    const int32_t owner = kind == kJyTask || kind == kKroviTask ? kTask : kind;
     const PreviewKindRecord& k = settings.Of(kind);
     StoreRec(host, rec::FillColour(i), k.colour);
-    StoreRec(host, rec::Pattern(i), MapPatternToHost(k.pattern));
+    StorePattern(host, i, k.pattern);
     // The record keeps a separate pattern colour, which loading doesn't read; it is given the fill
     // colour so that the two agree.
     StoreRec(host, rec::PatternColour(i), k.colour);
-    StoreRec(host, rec::ColourMode(i), MapColourModeToHost(k.colourMode, kind));
-    StoreRec(host, rec::UpperField(i), MapFieldCodeToHost(k.upperField, kind));
-    StoreRec(host, rec::LowerField(i), MapFieldCodeToHost(k.lowerField, kind));
-    for (uint32_t n = 0; n < 4; ++n) StoreRec(host, rec::StatusField(i, n), MapFieldCodeToHost(k.statusFields[n], kind));
+    StoreColourMode(host, i, k.colourMode, owner);
+    StoreFieldCode(host, rec::UpperField(i), k.upperField, owner, FieldSlot::upper);
+    StoreFieldCode(host, rec::LowerField(i), k.lowerField, owner, FieldSlot::lower);
+    for (uint32_t n = 0; n < 4; ++n)
+        StoreFieldCode(host, rec::StatusField(i, n), k.statusFields[n], owner, FieldSlot::status);
 }
 
 // The font colours go into both buffers, the font table, which loading reads, and the record. Both
